The parse tree tests call only some of the functions that store properties and subprogram parameters. Color, vector and range properties are never stored, nor is a texture property whose settings differ from the defaults. Texture parameters, buffer parameters and constant buffer bindings are not exercised either, so a swapped range limit or a texture parameter filed in the wrong place would go unnoticed. Please cover these cases: check the type and defaults of each such property, and check that those parameters stay with the program even after constant buffers have been added.

The subprogram test pins one routing rule. A value parameter added before any constant buffer goes to the program's own list, and after AddConstantBuffer the same call writes to the newest buffer. The calls in that test are AddValueParam, AddConstantBuffer and AddMatrixParam, so the other half of the rule has no check: texture parameters, buffer parameters and constant buffer bindings must not follow the newest buffer. The property checks just above have a similar gap. The texture they finish on has texGenMode 0, which is the default, so that check would also pass if AddTextureProperty ignored its argument.

The header states the expected results, so I do not have to guess them. Color and vector properties keep x, y, z and w in defaults, and a range keeps its default, minimum and maximum in that order. Only value and matrix parameters are said to go into the last constant buffer. ParserConstantBuffer has lists for just those two kinds, so the other three can only belong to ParserSubProgram.

For the properties I want a separate test instead of more lines in the one that ends with the texGenMode check. That test is about attributes, while this one is about defaults, so a failure should name the right subject. The new test stores a color, a vector, a range and a texture in a single list and checks the type of each entry. Because the entries are read by position, it also pins that each call appends to the list.

The numbers matter more than the number of cases. AddRangeProperty takes three floats in a row, and a swap of two of them compiles without complaint. With 0.5, 0.25 and 2.0 as default, minimum and maximum, the entry must hold 0.5, 0.25 and 2.0 in defaults[0] to defaults[2]. If the two limits were exchanged, defaults[1] would be 2.0 and the new check would fail, whereas today nothing stores a range at all. The vector 1, -2, 3, -4 and the color 0.25, 0.5, 0.75, 1 also have four different components each, so any mix-up shows. All these values are exact in binary, so EXPECT_EQ on floats is safe.

For the texture I set every field of ParserTexEnv that the test reads to something other than its default: "bump" as the texture name, dimension 4 and texGenMode 5. An implementation that stored a fresh ParserTexEnv would give dimension 5 and texGenMode 0, and it would fail both checks.

For the parameters I extend the existing subprogram test, because the sequence it already builds is the one I need. One AddTextureParam call goes before the first buffer and another goes after "Second" has been added. Today the test ends with one value parameter in the program, one in "First" and one matrix in "Second", and no texture is involved. With the new calls, textureParams must hold two entries, "_TexBefore" and then "_TexAfter". If the second call were routed like AddMatrixParam, the size would be 1 and the ASSERT_EQ would stop the test before it indexes the missing entry.

The second texture uses index 3, dimension 4 and sampler 2. AddTextureParam takes all three as int32_t, so different numbers are the only way to catch an exchange. AddBufferParam takes the index first, while AddConstantBufferBinding takes the name first, so I check both name and index for each. The binding reuses the name "First" on purpose. It must be recorded in constantBufferBindings without creating another buffer, and the existing check that constantBuffers has size 2 runs after all the calls, so it covers this as well.

One comment needs mending. It says that the order of calls decides where a parameter belongs, which is too broad once the test also contains parameters for which the order makes no difference. I narrow it to value and matrix parameters and give the reason for the others. The existing checks keep their expectations, and no new include is needed, since the new code uses only the parse tree types and functions, gtest and plain arrays.

@@ -122,17 +122,56 @@
     EXPECT_EQ(properties[1].texture.texGenMode, 0);
 }
 
+TEST(PrismelParseTreeTest, EachPropertyTypeKeepsItsOwnDefaults)
+{
+    // The numbers within one property all differ, so a swapped component or limit shows up.
+    const float tint[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const float wind[] = {1.0f, -2.0f, 3.0f, -4.0f};
+    ParserPropertyList properties;
+    AddColorProperty(properties, "_Tint", "Tint", {}, VectorVal::Literal(tint[0], tint[1], tint[2], tint[3]));
+    AddVectorProperty(properties, "_Wind", "Wind", {}, VectorVal::Literal(wind[0], wind[1], wind[2], wind[3]));
+    AddRangeProperty(properties, "_Gloss", "Gloss", {}, 0.5f, 0.25f, 2.0f);
+    // None of these is the value a fresh ParserTexEnv has.
+    ParserTexEnv texture;
+    texture.defaultTextureName = "bump";
+    texture.dimension = 4;
+    texture.texGenMode = 5;
+    AddTextureProperty(properties, "_Cube", "Cube", {}, texture);
+    ASSERT_EQ(properties.size(), 4u);
+    EXPECT_EQ(properties[0].type, kParserPropertyColor);
+    EXPECT_EQ(properties[1].type, kParserPropertyVector);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(properties[0].defaults[i], tint[i]) << i;
+        EXPECT_EQ(properties[1].defaults[i], wind[i]) << i;
+    }
+    // A range stores its default first, then the minimum and the maximum.
+    EXPECT_EQ(properties[2].type, kParserPropertyRange);
+    EXPECT_EQ(properties[2].defaults[0], 0.5f);
+    EXPECT_EQ(properties[2].defaults[1], 0.25f);
+    EXPECT_EQ(properties[2].defaults[2], 2.0f);
+    EXPECT_EQ(properties[3].type, kParserPropertyTexture);
+    EXPECT_EQ(properties[3].texture.defaultTextureName, "bump");
+    EXPECT_EQ(properties[3].texture.dimension, 4);
+    EXPECT_EQ(properties[3].texture.texGenMode, 5);
+}
+
 TEST(PrismelParseTreeTest, SubProgramParametersGoToTheLastConstantBuffer)
 {
     ParserSubProgram program;
     // With no constant buffer added yet, the parameter lands in the program's own list. After
     // AddConstantBuffer the same call writes to the newest buffer, so the order of calls decides
-    // where a parameter belongs.
+    // where a value or matrix parameter belongs. Textures, buffers and constant buffer bindings
+    // stay with the program in any order, since a ParserConstantBuffer has no list for them.
+    program.AddTextureParam(0, "_TexBefore", 2, 1);
     program.AddValueParam(kParserParamFloat, 0, 4, "_Before");
     program.AddConstantBuffer("First", 16);
     program.AddValueParam(kParserParamHalf, 1, 2, "_InFirst");
     program.AddConstantBuffer("Second", 32);
     program.AddMatrixParam(kParserParamFloat, 2, "_InSecond", 4);
+    program.AddTextureParam(3, "_TexAfter", 4, 2);
+    program.AddBufferParam(5, "_Buffer");
+    program.AddConstantBufferBinding("First", 7);
     ASSERT_EQ(program.valueParams.size(), 1u);
     EXPECT_EQ(program.valueParams[0].name, "_Before");
     // The one matrix went to "Second", so the program's own matrix list must still be empty.
@@ -142,6 +181,18 @@
     EXPECT_EQ(program.constantBuffers[0].valueParams[0].name, "_InFirst");
     ASSERT_EQ(program.constantBuffers[1].matrixParams.size(), 1u);
     EXPECT_EQ(program.constantBuffers[1].matrixParams[0].size, 4);
+    ASSERT_EQ(program.textureParams.size(), 2u);
+    EXPECT_EQ(program.textureParams[0].name, "_TexBefore");
+    EXPECT_EQ(program.textureParams[1].name, "_TexAfter");
+    EXPECT_EQ(program.textureParams[1].index, 3);
+    EXPECT_EQ(program.textureParams[1].dimension, 4);
+    EXPECT_EQ(program.textureParams[1].samplerIndex, 2);
+    ASSERT_EQ(program.bufferParams.size(), 1u);
+    EXPECT_EQ(program.bufferParams[0].name, "_Buffer");
+    EXPECT_EQ(program.bufferParams[0].index, 5);
+    ASSERT_EQ(program.constantBufferBindings.size(), 1u);
+    EXPECT_EQ(program.constantBufferBindings[0].name, "First");
+    EXPECT_EQ(program.constantBufferBindings[0].index, 7);
 }
 
 TEST(PrismelParseTreeTest, KeywordsReplaceTheEarlierMask)
